Several calculator settings are lost between runs: the calculator type, the paper tape, the small calculator, memory history and enabled grads. The rest of the look comes back from the store, and even a stored gradian mode returns while grads stay disabled. SaveToStore and LoadFromStore should keep these five settings too. Stores saved earlier must load as before, and an unknown stored calculator type must be ignored.

LoadFromStore restores the angle mode, FStayOnTop, the operator and percent settings and FDisplayFont, and SaveToStore writes matching keys such as "Stay On Top" and "Display Font". The component also publishes CalculatorType, ShowTape, SmallCalc, MemoryHistory and EnableGrads, but neither body has a key for them. A user who prefers the scientific layout with the tape gets part of the calculator back on the next run and has to rely on the host program for the rest.

EnableGrads is the awkward one, because it belongs with a value that is already loaded. The range check accepts a stored "Angle Mode" up to amGradiants, so a fresh calculator can come up in amGradiants while EnableGrads still has the engine's declared default of false. I read "Enable Grads" before "Angle Mode". I have not confirmed whether the engine adjusts the angle mode when grads are switched, but with this order the stored mode is applied last and wins either way.

I add plain keys inside the existing WithStoreSection bodies, because that is where the other settings live and the section handling then applies to them unchanged. Each read passes the current setting as its default, as the neighbouring reads do. A store without the new keys therefore leaves all five settings as they are, and no existing key changes its name or encoding. I leave OverrideDecimalPlaces and ReadOnlyDecimalPlaces out on purpose: they look like rules the host program sets, not preferences of the user. StoreValue stays out as well, since it probably governs how the dialog treats the value and is not part of the look.

Take a calculator with ctScientific, ShowTape true and EnableGrads true that is saved and then loaded into a new one. Today the new one keeps its declared defaults, ctStandard and false for both flags. With the new keys, "Calculator Type" holds 2, the two flags are stored as true, and the new calculator takes all three values. The type needs a check before the cast, just as the angle mode does: a hand-edited "Calculator Type" of 7 lies outside ctCustom..ctScientific, so the current type stays. The Booleans need no such check.

One consequence is visible to callers. Once a store has been saved with the new keys, LoadFromStore overrides any of these five settings that the host assigned beforehand, exactly as it already does for FStayOnTop. A host that wants to force one of them has to set it after loading. A test should do a round trip with all five settings away from their defaults, including amGradiants together with EnableGrads. It should also load a store that lacks the new keys and check that preset values survive, and load an out-of-range type and check that the current one stays. Any existing test that compares the complete text of a saved section would still have to be checked, because the section gains five keys.

@@ -83,6 +83,9 @@
 void TKrvCalculator::LoadFromStore()
 {
     WithStoreSection([this](TKrvStoreCtrl &s) {
+        // Enable Grads is read before Angle Mode, so that a stored amGradiants comes back together
+        // with the setting that allows it and the stored mode is the last one applied.
+        SetEnableGrads(s.ReadBoolean(QStringLiteral("Enable Grads"), EnableGrads()));
         const int mode = s.ReadInteger(QStringLiteral("Angle Mode"), AngleMode());
         // A stored mode outside amDegrees..amGradiants is ignored and the current mode stays.
         if (mode >= amDegrees && mode <= amGradiants)
@@ -99,6 +102,15 @@
         SetOperatorSameLine(s.ReadBoolean(QStringLiteral("Operator Same Line"), OperatorSameLine()));
         SetBinaryPercent(s.ReadBoolean(QStringLiteral("Binary Percent"), BinaryPercent()));
         FDisplayFont = s.ReadString(QStringLiteral("Display Font"), FDisplayFont);
+        // A store saved before the keys below existed lacks them; each read then answers the
+        // current setting, which stays.
+        const int type = s.ReadInteger(QStringLiteral("Calculator Type"), FCalculatorType);
+        // A stored type outside ctCustom..ctScientific is ignored and the current type stays.
+        if (type >= ctCustom && type <= ctScientific)
+            FCalculatorType = static_cast<TKrvPopupCalculatorType>(type);
+        FShowTape = s.ReadBoolean(QStringLiteral("Show Tape"), FShowTape);
+        FSmallCalc = s.ReadBoolean(QStringLiteral("Small Calculator"), FSmallCalc);
+        SetMemoryHistory(s.ReadBoolean(QStringLiteral("Memory History"), MemoryHistory()));
     });
 }
 
@@ -117,5 +129,11 @@
         s.WriteBoolean(QStringLiteral("Operator Same Line"), OperatorSameLine());
         s.WriteBoolean(QStringLiteral("Binary Percent"), BinaryPercent());
         s.WriteString(QStringLiteral("Display Font"), FDisplayFont);
+        // The type is stored as its enumeration value, which LoadFromStore checks against the range.
+        s.WriteInteger(QStringLiteral("Calculator Type"), FCalculatorType);
+        s.WriteBoolean(QStringLiteral("Show Tape"), FShowTape);
+        s.WriteBoolean(QStringLiteral("Small Calculator"), FSmallCalc);
+        s.WriteBoolean(QStringLiteral("Memory History"), MemoryHistory());
+        s.WriteBoolean(QStringLiteral("Enable Grads"), EnableGrads());
     });
 }
